In the settings dialog, the user only learns that the SQL time-out is unusable after pressing OK, and the error box does not say what the field accepts. Large millisecond values are also hard to judge by eye. While the user types, the dialog should show a positive time-out converted to seconds. When OK would refuse the text, it should show the accepted range of whole numbers instead. Zero and negative numbers stay valid and need no remark. What OK accepts, the error box and the stored values must not change, and the dialog must not resize during typing.

The time-out is a free-text QLineEdit in a form row labelled in milliseconds, and its text is only examined in accept(). There toInt decides: if it clears ok, ZobrazChybu says that the limit is wrong and asks the user to enter it again, and the focus returns to the field. The box does not say what a right entry looks like. Someone who typed "30 s" or "30 000" has to guess whether the unit, the space or the size was the problem. An accepted number gets no comment either, so one zero too many in a millisecond value goes by unnoticed.

I want one line of text directly under the field that follows the typing. For a positive number it gives the same time in seconds, which is the unit people think in. For a text that OK would refuse it gives the accepted range, taken from the limits of int, because int is what toInt checks against. Zero and negative numbers pass the check today, and the configuration class itself starts with -1, so they must remain valid. They are not a length of time, though, and I do not want the dialog to claim a meaning for them. The line is therefore empty in those cases.

The hint and the OK button must never disagree, so both need the same reading of the text. I put that reading into PrectiLimit, which returns a std::optional<int>, and let accept() use it as well. An optional suits this better than a plain int, because a failed toInt returns 0 and 0 is also a legitimate entry. The remark about "30 s" and 3000000000 belongs with that function now, since the conversion happens there.

There are two other obvious ways to do this. A QIntValidator on the line edit would block some keystrokes, and the dialog would then react differently to texts that today reach the error box. Disabling OK for a bad text has a similar drawback: the click would do nothing, while now it opens the box and puts the focus back into the field. A passive line adds the information and leaves the way through accept() as it is. The function that builds the text, TextNapovedy, can stay local to this source file, and a lambda on textChanged is enough to connect it, so the class needs no new slot or member.

Two inputs show the difference. With "1500" in the field, the present dialog shows just that number; with the new line it also shows "= 1,5 s", and OK still stores 1500. With "30 s", the present dialog stays silent until OK and then opens the error box. Now the line reads "Zadejte celé číslo od -2147483648 do 2147483647." as soon as the text stops being a number, and OK still opens the same box. I format the seconds with the Czech QLocale because the rest of the dialog is in Czech, so the decimal comma does not depend on the system settings. Ten significant digits are enough to show the largest int exactly to the millisecond.

The layout needs some care. The dialog is held at its size hint, so a label whose text grows and shrinks would make the whole window jump at every change between a good and a bad entry. I create the label with the range text, which is the longest one it can show, and take its size hint as the minimum size. That also keeps the row's height when the line is empty. Only then do I set the text that fits the value already in the field, because textChanged has already fired for that value before the connection exists.

A test should set the field through edTimeOut() and read the label after each change. The useful cases are "30000" giving "= 30 s", "1500" with its decimal comma, "0" and "-1" giving an empty line, and an empty text, "30 s" and "3000000000" giving the range. It should also check the label right after construction for a positive configured value, as that path does not go through the signal.

For accept(), the test should confirm that "-1" and "0" are still stored and that a refused text still leaves TimeOut alone. Comparing the dialog's sizeHint() for a good entry and a bad one would protect the fixed size.

@@ -2,6 +2,8 @@
  * Shows four settings in widgets and writes them back only after OK has passed the check of the
  * time-out. The constructor copies the configuration into the widgets; accept() goes the other way
  * and then saves. Cancel runs QDialog::reject, so the configuration stays as it was.
+ * A line under the time-out follows the typing: it gives a positive time-out in seconds and names
+ * the accepted range when OK would refuse the text.
  */
 #include "RodoDuze/ui/DlgNastaveni.h"
 
@@ -12,8 +14,38 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
+
+namespace {
+// The time-out in the text, or nothing when OK has to refuse it: toInt clears ok for an empty text,
+// for "30 s" and for a number beyond int such as 3000000000. The result alone cannot show this,
+// because a failure returns 0.
+std::optional<int> PrectiLimit(const QString& Text)
+{
+    bool ok = false;
+    const int limit = Text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return limit;
+}
+
+// The line under the time-out: its length in seconds, or the range that the field accepts.
+// Zero and negative numbers are accepted too, but they are no length of time, so the line is
+// empty for them.
+QString TextNapovedy(const QString& Text)
+{
+    const std::optional<int> limit = PrectiLimit(Text);
+    if (!limit)
+        return QStringLiteral("Zadejte celé číslo od %1 do %2.")
+            .arg(std::numeric_limits<int>::min()).arg(std::numeric_limits<int>::max());
+    if (*limit <= 0) return QString();
+    return QStringLiteral("= %1 s").arg(QLocale(QLocale::Czech).toString(*limit / 1000.0, 'g', 10));
+}
+} // namespace
 
 TNastaveniDlg::TNastaveniDlg(QWidget* AOwner, TISKNKonfigurace& AKonfigurace)
     : QDialog(AOwner), FKonfigurace(AKonfigurace), m_edTimeOut(new QLineEdit(this)),
@@ -33,6 +65,14 @@
 
     auto* limit = new QFormLayout;
     limit->addRow(QStringLiteral("Časový limit SQL dotazy [ms]:"), m_edTimeOut);
+    // The label starts with its longest text and keeps room for it, so the dialog does not change
+    // its size while the user types.
+    auto* napoveda = new QLabel(TextNapovedy(QString()), this);
+    napoveda->setMinimumSize(napoveda->sizeHint());
+    napoveda->setText(TextNapovedy(m_edTimeOut->text()));
+    limit->addRow(QString(), napoveda);
+    connect(m_edTimeOut, &QLineEdit::textChanged, napoveda,
+            [napoveda](const QString& Text) { napoveda->setText(TextNapovedy(Text)); });
     auto* tlacitka = new QDialogButtonBox(this);
     QPushButton* ok = tlacitka->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
@@ -51,18 +91,15 @@
 
 void TNastaveniDlg::accept()
 {
-    bool ok = false;
-    // toInt clears ok for an empty text, for "30 s" and for a number beyond int such as
-    // 3000000000. The result alone cannot show this, because a failure returns 0.
-    const int limit = m_edTimeOut->text().toInt(&ok);
-    if (!ok) {
+    const std::optional<int> limit = PrectiLimit(m_edTimeOut->text());
+    if (!limit) {
         ZobrazChybu(QStringLiteral("Chybně zadaný časový limit. Opakujte prosím zadání."));
         m_edTimeOut->setFocus();
         // Returns before the first write and without QDialog::accept(), so the dialog stays open
         // and no setting is half stored.
         return;
     }
-    FKonfigurace.TimeOut = limit;
+    FKonfigurace.TimeOut = *limit;
     FKonfigurace.OtevritVNovemProhlizeci = m_chkNovyProhlizec->isChecked();
     FKonfigurace.SkryvatOkno = m_chkSkryvatOkno->isChecked();
     FKonfigurace.StayOnTop = m_chkStayOnTop->isChecked();
